The adapter tests leave two kinds of full-screen view half covered. Interstitials are tested only by firing SDK events by hand, so a broken request or show call would go unnoticed. For rewarded videos, repeated reward and close events are tried only after the view has ended. A second payment while the video is still up, or a payment for a video closed without a reward event, would pass. Please cover both, including an interstitial that fails to show. The single long event table should also be split by ad kind, keeping all its checks, so that a failure names the kind concerned.

The event table is good at one thing: it fires an SDK event by hand and checks the line the adapter logs and the report it makes. For interstitials that proves the subscriptions, but it says nothing about the way out, from the adapter to the SDK. If `RequestInterstitial` stopped asking the SDK for an ad, or `ShowInterstitial` stopped putting it on screen, the interstitial rows would still pass, because each row starts from an event the test itself invokes.

The rewarded side has a narrower gap. The watched-video test fires the reward event and the close event again, then counts `GrandReward` and `SucceedReward` and expects 0 of each. Its own comment says that the view is over by then. So the test shows that a closed view does not pay again, but not that an open one pays at most once.

The difference matters because the adapter's header keeps two facts apart: `rewardOnScreen`, a view that has not closed, and `rewardDue`, a view that has not paid. Suppose the reward handler looked only at `rewardOnScreen`. With the events in the order reward, close, reward, close, the second reward arrives after the close has cleared that flag, so the existing counts are 0 and the test passes. With the order reward, reward, close, the same faulty handler makes `GrandReward` twice. That second order is the one I want to pin down.

To get there I need a video that stays up while I fire events at it. A policy of `viewSeconds=60` does that: the steps between the opening and the last check are only a few frames, so the sandbox's own reward and close cannot arrive in between. The test fires the reward event twice, then the close event twice, stepping one frame after each. The expected count of `GrandReward` is 1 after the first event and still 1 after the second, with `SucceedReward` at 0 until the close takes it to 1, where it stays.

The counterpart is a close with no reward event before it. The view has to end, so `SucceedReward` is made once, and `GrandReward` is made 0 times. I also check that the backend has received no `ssv_req`, since that request is what a claim turns into. The receiver's `rewards` count stays at 0 as well.

I count the two reports by name in these tests instead of comparing the whole list. Once a view has ended, the manager probably moves on to its next request, and the answer to that request could land in the same list as another reward report. An exact comparison would then depend on the manager's rotation, which is not what these tests are about. The watched-video test counts for the same reason, so one small helper, `TimesReported`, serves both.

Opening the video needs some care too. `OpenRewardedVideo` waits until the reward is ready, has the manager show it, and then waits for the line "IS reward ad open event". I could wait for the sandbox's `Screen()` instead, but the opened event is delivered to the adapter on its own schedule. Waiting for the logged line means that the adapter has heard about the opening, whichever moment it uses to start its bookkeeping.

For interstitials I call the adapter directly and not through the manager. The manager does not preload interstitials by default, and it may apply rules of its own before a show. A request and a show made on `Net()` exercise exactly the two calls that lack coverage. `LoadInterstitial` makes the request and steps until `CheckReady` holds for `AdTypes::Interstitial`. The test then asks the SDK agent itself whether an interstitial is ready, so a ready flag raised without a loaded ad would be caught.

The successful case shows the ad, waits for `Screen()` to hold something, and checks that its format is `AdFormat::Interstitial` and that `SucceedInterstitial` has not been made yet. It then steps until the first interstitial report and expects that to be `SucceedInterstitial`. The ready flag must be clear afterwards, because the base adapter clears it on success. I set `loadSeconds=1..1` so that an immediate follow-up request cannot raise the flag again before that check.

The failing case uses `showFailRate=1`. The first interstitial report after the show must be `FailInterstitial`, the failure line must be logged once, and the screen must stay empty. In both cases I clear the reports before calling `ShowInterstitial`, and I do not use `ReportsUntil` after it, since that helper clears the list itself and would lose a report made during the call. The rewarded show failure gains the same check on the screen, because a failed ad that still covered the game would be the worse fault.

Then there is the table. It runs the start-up event, the banner, the interstitial and the rewarded rows in one test body. A failing row does carry its own trace text, but the test name covers all of them, and a single kind cannot be run alone. I split it into one test per ad kind plus a short one for the completion event. The rows keep their events, lines and expected reports, and keep their order within each kind. Each test starts the network with `QUIET`, as the single test does, so no load completes by itself and disturbs the lists.

The split makes the shared `error` and `placement` awkward as locals, because rows in several tests use them. As constant members of the fixture they keep the same names, so the rows need no rewriting, and they live as long as the test body that captures them. The alternative, repeating them in each test, would invite the copies to drift apart.

I also give the rewarded table one more show-failure row. With only the message "No internet connection", the expected line cannot tell the SDK's description from text that happens to be written into the handler. A second error, code 509 with "No ads to show", must produce "IS reward ad failed to show -> No ads to show" and another `FailReward`. No view is on screen in either row, so the two start from the same state.

I leave some cases out on purpose. A reward event that arrives after the close of an unpaid view is one: the two separate flags hint that such a reward may still be honoured, but that has to be checked in the adapter before a test fixes it either way. Showing an interstitial that has not loaded is another, since the answer depends on whether the adapter or the SDK refuses it.

@@ -1,6 +1,7 @@
 // The ironSource adapter on the sandbox's ironSource stand-in: each SDK event's log line and report, the
 // three starts, rewarded requests answered from the SDK's availability, the reward paid on the reward event
-// and the view ended on the close (each once), show failures reported, and the pause passed on.
+// and the view ended on the close (each once, whether the SDK repeats them during the view or after it),
+// interstitials loaded and shown on request, show failures reported, and the pause passed on.
 #include <gtest/gtest.h>
 
 #include "ads/adapters/AdapterFixture.h"
@@ -27,24 +28,46 @@
     ~IronSource() override { engine->Provide<AppPause>(nullptr); }
     // Dereferences what the adapter returns, so it is for use after StartNetwork.
     is::IronSourceAgent& Sdk() { return *Net().Sdk(); }
+    // Requests an interstitial and steps until it can be shown. The request goes to the adapter
+    // itself, so that no test here rests on what the manager preloads.
+    bool LoadInterstitial() {
+        Net().RequestInterstitial();
+        return StepUntil([&] { return Net().CheckReady(AdTypes::Interstitial); });
+    }
+    // Has the manager show a rewarded video and steps until the adapter has heard that it opened.
+    bool OpenRewardedVideo() {
+        if (!StepUntil([&] { return Net().CheckReady(AdTypes::Reward); })) return false;
+        const std::size_t mark = Mark();
+        Manager().ShowRewardAd();
+        return StepUntilLogged("IS reward ad open event", mark);
+    }
+    // How often the adapter made `report` since the reports were last cleared.
+    std::ptrdiff_t TimesReported(const std::string& report) {
+        return std::count(Reports().begin(), Reports().end(), report);
+    }
+
     AppPause pause;
-};
-
-TEST_F(IronSource, EverySdkEventLogsItsLineAndMakesItsReport) {
-    StartNetwork(QUIET);
-    // The load failures and the interstitial show failure log fixed text; the rewarded show
-    // failure is the one row whose line carries this message. Like the placement below, the error
-    // is captured by reference and must outlive the rows.
+    // What the event rows hand over. The load failures and the interstitial show failure log fixed
+    // text; the rewarded show failure is the one event whose line carries the message. The rows
+    // reach both through the fixture, which outlives them.
     const is::IronSourceError error{520, "No internet connection"};
     const is::Placement placement{};
-    // No video is on screen while these rows run, so the rewarded and closed events are logged but
-    // report nothing. The same two events give GrandReward and SucceedReward in the watched video
-    // test. Loss of availability is likewise logged without counting as a failure.
+};
+
+TEST_F(IronSource, TheCompletedInitialisationLogsItsLineAndReportsNothing) {
+    StartNetwork(QUIET);
     const std::vector<IsRow> rows = {
         {"initialised",
          [](auto& s) { s.events.onSdkInitializationCompletedEvent.Invoke(); },
          "IronSoruce Ads initialization complete.",
          {}},
+    };
+    CheckRows(Sdk(), rows);
+}
+
+TEST_F(IronSource, EveryBannerEventLogsItsLineAndMakesItsReport) {
+    StartNetwork(QUIET);
+    const std::vector<IsRow> rows = {
         {"banner loaded",
          [](auto& s) { s.events.onBannerAdLoadedEvent.Invoke(); },
          "IronSource banner loaded",
@@ -69,6 +92,15 @@
          [](auto& s) { s.events.onBannerAdLeftApplicationEvent.Invoke(); },
          "IronSource banner application left event",
          {}},
+    };
+    CheckRows(Sdk(), rows);
+}
+
+TEST_F(IronSource, EveryInterstitialEventLogsItsLineAndMakesItsReport) {
+    StartNetwork(QUIET);
+    // No interstitial is up while these rows run: unlike the rewarded events, the close and the
+    // show failure are reported whenever they are heard.
+    const std::vector<IsRow> rows = {
         {"interstitial ready",
          [](auto& s) { s.events.onInterstitialAdReadyEvent.Invoke(); },
          "IronSource interstitial ad ready event",
@@ -97,6 +129,16 @@
          [](auto& s) { s.events.onInterstitialAdClosedEvent.Invoke(); },
          "IronSource interstitial ad close event",
          {"SucceedInterstitial"}},
+    };
+    CheckRows(Sdk(), rows);
+}
+
+TEST_F(IronSource, EveryRewardedVideoEventLogsItsLineAndMakesItsReport) {
+    StartNetwork(QUIET);
+    // No video is on screen while these rows run, so the rewarded and closed events are logged but
+    // report nothing. The same two events give GrandReward and SucceedReward in the watched video
+    // test. Loss of availability is likewise logged without counting as a failure.
+    const std::vector<IsRow> rows = {
         {"reward opened",
          [](auto& s) { s.events.onRewardedVideoAdOpenedEvent.Invoke(); },
          "IS reward ad open event",
@@ -116,6 +158,13 @@
         {"reward show failed",
          [&](auto& s) { s.events.onRewardedVideoAdShowFailedEvent.Invoke(error); },
          "IS reward ad failed to show -> No internet connection",
+         {"FailReward"}},
+        // A second message shows that the line carries the SDK's own description.
+        {"reward show failed with another message",
+         [](auto& s) {
+             s.events.onRewardedVideoAdShowFailedEvent.Invoke(is::IronSourceError{509, "No ads to show"});
+         },
+         "IS reward ad failed to show -> No ads to show",
          {"FailReward"}},
         {"reward granted with no view on screen",
          [&](auto& s) { s.events.onRewardedVideoAdRewardedEvent.Invoke(placement); },
@@ -186,18 +235,54 @@
     // The SDK repeating either event changes nothing.
     Reports().clear();
     // The view is over by now, so both events are fired by hand as repeats: a second reward must
-    // not pay, and a second close must not end another view.
+    // not pay, and a second close must not end another view. A repeat during the view has a test of
+    // its own below.
     Sdk().events.onRewardedVideoAdRewardedEvent.Invoke(is::Placement{});
     Sdk().events.onRewardedVideoAdClosedEvent.Invoke();
     Wait(1.0);
     // Only these two reports are counted, because others, such as those of the next request, may
     // arrive during the wait.
-    EXPECT_EQ(std::count(Reports().begin(), Reports().end(), "GrandReward"), 0);
-    EXPECT_EQ(std::count(Reports().begin(), Reports().end(), "SucceedReward"), 0);
+    EXPECT_EQ(TimesReported("GrandReward"), 0);
+    EXPECT_EQ(TimesReported("SucceedReward"), 0);
     // One request for the one view: the repeated reward event did not reach the backend as a
     // second claim.
     EXPECT_EQ(backend->Received("ssv_req").size(), 1u);
     EXPECT_EQ(Receiver().closes, 1);
+}
+
+TEST_F(IronSource, AVideoStillOnScreenPaysOnceHoweverOftenTheRewardEventComes) {
+    // A minute of video outlasts the test, so every reward and close below is one fired by hand.
+    StartNetwork("fill all,viewSeconds=60");
+    ASSERT_TRUE(OpenRewardedVideo());
+    Reports().clear();
+    Sdk().events.onRewardedVideoAdRewardedEvent.Invoke(placement);
+    Step();
+    EXPECT_EQ(TimesReported("GrandReward"), 1);
+    // The view is still open here, so only the payment already made can hold the second one back.
+    Sdk().events.onRewardedVideoAdRewardedEvent.Invoke(placement);
+    Step();
+    EXPECT_EQ(TimesReported("GrandReward"), 1);
+    EXPECT_EQ(TimesReported("SucceedReward"), 0);  // paying does not end the view
+    Sdk().events.onRewardedVideoAdClosedEvent.Invoke();
+    Step();
+    EXPECT_EQ(TimesReported("SucceedReward"), 1);
+    Sdk().events.onRewardedVideoAdClosedEvent.Invoke();
+    Step();
+    EXPECT_EQ(TimesReported("SucceedReward"), 1);
+    EXPECT_EQ(TimesReported("GrandReward"), 1);
+}
+
+TEST_F(IronSource, AVideoClosedWithoutARewardEventEndsTheViewAndPaysNothing) {
+    StartNetwork("fill all,viewSeconds=60");
+    ASSERT_TRUE(OpenRewardedVideo());
+    Reports().clear();
+    Sdk().events.onRewardedVideoAdClosedEvent.Invoke();
+    Step();
+    EXPECT_EQ(TimesReported("SucceedReward"), 1);
+    EXPECT_EQ(TimesReported("GrandReward"), 0);
+    // Nothing was earned, so there is nothing for the backend to verify.
+    EXPECT_TRUE(backend->Received("ssv_req").empty());
+    EXPECT_EQ(Receiver().rewards, 0);
 }
 
 TEST_F(IronSource, AVideoThatFailsToShowReportsAFailureAndTheGameGoesOn) {
@@ -210,6 +295,7 @@
     // also rules out a failure that is reported twice.
     EXPECT_EQ(LogsStartingWith("IS reward ad failed to show -> ").size(), 1u);
     EXPECT_EQ(Receiver().rewards, 0);
+    EXPECT_FALSE(sandbox->Screen().has_value());  // the failed video does not cover the game
 }
 
 TEST_F(IronSource, TheBannerShowsWhenLoadedAndEachRequestDestroysThePreviousOne) {
@@ -230,6 +316,37 @@
     EXPECT_TRUE(StepUntil([&] { return sandbox->Banner().has_value(); }));
 }
 
+TEST_F(IronSource, ARequestedInterstitialLoadsShowsAndSucceedsOnItsClose) {
+    // The one-second load keeps a request that follows the view from being ready at the last check.
+    StartNetwork("fill all,loadSeconds=1..1,viewSeconds=1,closeSeconds=0.3");
+    ASSERT_TRUE(LoadInterstitial());
+    EXPECT_TRUE(Sdk().isInterstitialReady());
+    const std::size_t mark = Mark();
+    // Cleared before the show, so that a report made inside the call would be kept.
+    Reports().clear();
+    Net().ShowInterstitial();
+    ASSERT_TRUE(StepUntil([&] { return sandbox->Screen().has_value(); }));
+    EXPECT_EQ(sandbox->Screen()->format, adsdk::AdFormat::Interstitial);
+    EXPECT_EQ(TimesReported("SucceedInterstitial"), 0);  // being shown is not yet a completed view
+    ASSERT_TRUE(StepUntil([&] { return !Only("Interstitial", Reports()).empty(); }));
+    EXPECT_EQ(Only("Interstitial", Reports()).front(), "SucceedInterstitial");
+    EXPECT_TRUE(Logged("IronSource interstitial ad close event", mark));
+    EXPECT_FALSE(Net().CheckReady(AdTypes::Interstitial));
+}
+
+TEST_F(IronSource, AnInterstitialThatFailsToShowReportsAFailureAndLeavesTheScreenFree) {
+    StartNetwork("fill all,loadSeconds=1..1,showFailRate=1");
+    ASSERT_TRUE(LoadInterstitial());
+    const std::size_t mark = Mark();
+    Reports().clear();
+    Net().ShowInterstitial();
+    ASSERT_TRUE(StepUntil([&] { return !Only("Interstitial", Reports()).empty(); }));
+    EXPECT_EQ(Only("Interstitial", Reports()).front(), "FailInterstitial");
+    EXPECT_EQ(LogsStartingWith("IronSource interstitial ad show failed", mark).size(), 1u);
+    EXPECT_FALSE(sandbox->Screen().has_value());
+    EXPECT_FALSE(Net().CheckReady(AdTypes::Interstitial));
+}
+
 // No step is run between Set and the check, so the change has to reach the SDK during the call.
 // Both directions are tested, because an SDK left paused after a resume would pass with the first
 // half alone.
